When the benchmark gives up because the program does not become ready, or skips a ring because SIPp does not ring, it says only that this happened. Whoever runs it cannot tell a missing executable from a crash, an error exit or a process that hangs. Both messages should give the state of the process and the last output available from it, so that a failed run can be explained without repeating it by hand.

Two failure messages in the benchmark drop what it already knows. The readiness check fails either because the wait runs out or because tivokProcess is no longer in the Running state, yet both cases print "the program did not become ready" and return 1. The ring loop does the same: if the sent expression has no match after the ten-second wait, it prints "SIPp did not ring" with the ring number and continues, whether SIPp is absent, has rejected its arguments or is still running without having logged an INVITE.

The QProcess objects hold the missing facts: state(), error(), errorString(), exitStatus() and exitCode(). I want one small function, processState, that turns them into a phrase, because both places ask the same question. The order of its tests matters. A process that is not in the NotRunning state is reported as still running, since an exit code means nothing yet. FailedToStart comes next, with errorString(), and then CrashExit, because Qt defines exitCode() only for a normal exit. What remains is an ordinary exit with its code.

The state alone seldom explains an error exit, so I also want the last output. For the program that is the file at logPath, which probably lies in the temporary home and so disappears when main returns; printing its path would therefore help nobody. For SIPp it is the standard error that QProcess buffers, which probably carries its complaint about a bad argument or port. I limit the output to the last twenty lines, because a log can be long and the reason for a failure is usually near its end. Echoing both streams throughout the run would be simpler, but it would mix them with the figures of the rings that succeed.

Suppose SIPp ends with exit code 1 on the third ring after writing one line to standard error. Today the output is "ring 3: SIPp did not ring" and nothing more. With the change it reads "ring 3: SIPp did not ring: ended with exit code 1", followed by "the end of its standard error:" and the indented line. Suppose instead that the program crashes before it creates its log. Today that gives the bare "the program did not become ready"; afterwards the same words are followed by ": crashed" and a line saying there is nothing in its log. An absent log and an empty one look alike there, because readFile yields an empty QByteArray for a file it cannot open.

Control flow stays as it is: the readiness failure still returns 1, and a ring that fails is still skipped. The old wording remains at the start of each message, so a search for it still matches. A check by hand should cover a missing sipp executable, a SIPp that exits with an error and a program that stays up without becoming ready, which should be reported as still running. It should also confirm that text of more than twenty lines is cut to its last twenty.

@@ -170,6 +170,32 @@
         }
     }
     return children;
+}
+
+// What has become of a process, for the message about a failure.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Prints the last twenty lines of a text on standard error, indented.
+void printEnd(const char *name, const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        std::fprintf(stderr, "  nothing in %s\n", name);
+        return;
+    }
+    std::fprintf(stderr, "  the end of %s:\n", name);
+    const QList<QByteArray> lines = trimmed.split('\n');
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - 20); i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines.at(i).constData());
 }
 
 // ---------------------------------------------------------------- cameras
@@ -448,7 +474,10 @@
                 || tivokProcess.state() == QProcess::NotRunning;
         })
         || tivokProcess.state() != QProcess::Running) {
-        std::fprintf(stderr, "the program did not become ready\n");
+        std::fprintf(stderr, "the program did not become ready: %s\n",
+                     qPrintable(processState(tivokProcess)));
+        // The log is deleted with the temporary home, so its end goes here.
+        printEnd("its log", readFile(logPath));
         return 1;
     }
     if (idleSeconds > 0) {
@@ -530,7 +559,9 @@
             },
             10000);
         if (!m.hasMatch()) {
-            std::fprintf(stderr, "ring %d: SIPp did not ring\n", ring + 1);
+            std::fprintf(stderr, "ring %d: SIPp did not ring: %s\n", ring + 1,
+                         qPrintable(processState(*sipp)));
+            printEnd("its standard error", sipp->readAllStandardError());
             continue;
         }
         const qint64 invite
